ObjectContext does not cope with history rows that another program removes from the file. After a fetch, an entry whose row is gone still claims to belong to the context. If its key passes to a new row, a later save can even replace the entry silently, or write its changes over a stranger's. After a fetch, an unchanged entry without a row should count as discarded, and so should any entry whose row now carries a different id; listings should hear about it. Unsaved changes may otherwise keep an entry. A save that receives a registered entry's key should discard that entry.

The context keeps one shared Sounddd per row in m_registered, and it treats that hash as the truth about which entries are saved. The hash is settled when this context itself writes, or when reloadFromStore() runs after an undone operation. The store is not private, though: the database header speaks of an inspection tool and of a second instance as other writers. Either of them can remove a row, and a plain fetch does not react to that.

In fetchSounddd() the present code checks that the read succeeded and then goes straight on to build the list from the rows. It only looks at rows that exist. Nothing asks the opposite question, namely whether each registered entry still has a row. An entry whose row has vanished is left out of the returned list, but it stays in m_registered with its context and its key.

Take a context that has met rows 11 and 12, and suppose a second instance deletes row 12. The next fetch reads row 11 only and returns one entry. The entry for 12 keeps a non-null context(), although the header says that pointer becomes null once an entry is discarded. Whoever holds it can change it and save, with no hint that the row it stands for is gone.

The second weakness is in save(). After a successful write, each new entry is put under its key with m_registered.insert(). SQLite can hand out the key of a removed row again, unless the table is declared to forbid it, and I still have to check the schema for that. If a stale entry sits under key 12 and the new row receives 12, insert() drops the old pointer from the hash and tells the old entry nothing.

That displaced entry then believes it is registered while no container knows it. A deletion mark or a new value on it would never reach the file. The destructor probably detaches only what the two containers hold, so the displaced entry could also keep a pointer to a context that no longer exists. Calling detach() on whatever occupies the slot, before the new entry takes it, closes this. With key 12 the old entry ends with a null context and no key, and the new one owns the slot.

The same collision can arise without a second program. When an undone operation cannot be read back, reloadFromStore() leaves the registered entries as they were, and its comment says so. Some of them may have been saved inside the undone batch and have no row at all. No separate handling is needed there: the next fetch that succeeds will release them if they are unchanged, and save() covers the case where their key is given out first.

For the fetch, I compare m_registered with the rows before the result is built. The rows go into a hash by key, as reloadFromStore() already does, so I move that small loop into a file-local function that both use. In the example the hash holds key 11 only. The lookup for 12 finds nothing, hasChanges() is false, and the entry is detached and erased. The entry for 11 is found and stays.

Calling reloadFromStore() from the fetch would be shorter, but it would be wrong. It discards m_inserted and overwrites pending values, which is right after an undone operation and unacceptable for an ordinary listing. A user who is editing one entry must not lose the edit because a list was refreshed. The fetch therefore needs its own, gentler rule.

That rule is that an entry without a row stays while it has pending changes. Its holder can still roll back or save, and once the entry is clean again the following fetch lets it go. A deletion mark counts as a pending change too, so an entry that is marked while its row is already gone waits for the save in the same way. What apply() does with an update for a missing row is its own matter, and I leave that alone.

A reused key is different. Suppose the entry under key 12 was saved with one id, and the fetched row 12 carries another. The row then belongs to a different entry, and writing the pending values would overwrite it, while a pending deletion would remove it. Here the old entry has to leave even with changes, because they no longer have a valid destination. I compare ids only when both are present, since an absent id proves nothing and older rows may lack one. Equal ids leave the entry where it is.

The id comparison must not spread to reloadFromStore(). If the undone batch had itself changed an entry's id, the saved id in memory and the id in the file would differ although the row is the same one. Rejecting the entry there would throw away exactly the object that the reload is meant to restore. I put this in a comment, because the two loops look similar enough to invite merging.

Other listings may still show an entry that one fetch has just released, so they need objectsDidChange(). Emitting it directly inside fetchSounddd() could re-enter a listing that is in the middle of its own update, since listings fetch on that signal. I queue the signal with QMetaObject::invokeMethod() instead. The next fetch finds nothing left to release, so it sends no further signal unless the file has changed again. A fetch that releases nothing sends no signal, as today.

The visible effects for callers are small. fetchSounddd() still returns one object per row, in the order of the rows it reads. An entry that someone holds can now lose its context during a fetch, and callers already have to expect that, because saved deletions and rollbacks do the same. detach() leaves the values readable, so a view that still shows the entry keeps its texts until it refreshes.

Tests should use a second HistoryDatabase or context on the same file. One removes a row, fetches in the first context, and checks that the held entry has a null context(), that its name is still readable, and that objectsDidChange() arrives once the event loop runs. Another sets a new name first and checks that the entry stays until rollback() and one more fetch. A third gives a removed row's key to an entry with another id and checks that the held entry is discarded despite its changes. A last one covers save() receiving an occupied key, if the schema permits reuse.

@@ -3,13 +3,37 @@
 
 #include "historydatabase.h"
 #include "historylog.h"
+
+namespace {
+
+// The values of every row under its key, to look up what the file holds for a registered entry.
+QHash<qint64, Sounddd::Values> valuesByKey(const QList<HistoryDatabase::Row> &rows)
+{
+    QHash<qint64, Sounddd::Values> stored;
+    stored.reserve(rows.size());
+    for (const HistoryDatabase::Row &row : rows)
+        stored.insert(row.key, row.values);
+    return stored;
+}
+
+// Whether a row met before now belongs to a different entry: SQLite can give the key of a removed
+// row to a new one. Only two ids that are both present and differ show it; an absent id proves
+// nothing.
+bool holdsAnotherEntry(const Sounddd::Values &saved, const Sounddd::Values &stored)
+{
+    return saved.id && stored.id && *saved.id != *stored.id;
+}
+
+} // namespace
 
 // Keeps one shared object for each row it has met and turns edits of those objects into a single
 // set of changes for the database. A new entry waits in m_inserted without a key; when save()
 // succeeds it moves to m_registered under the key of its row. Pending work is found by comparing
 // an entry's values with its saved ones and by its deletion mark, so both are settled only after
 // the database has accepted the changes. When a joint operation is undone, reloadFromStore()
-// brings memory back in line with the file.
+// brings memory back in line with the file. Rows can also vanish without this context, when another
+// program removes them: fetchSounddd() then lets go of the entries that lost their row, and save()
+// of an entry whose key a new row receives.
 ObjectContext::ObjectContext(HistoryDatabase *database, QObject *parent)
     : QObject(parent), m_database(database)
 {
@@ -125,7 +149,13 @@
         const auto &object = m_inserted.at(i);
         object->m_key = keys->at(i);
         object->m_saved = object->m_values;
-        m_registered.insert(keys->at(i), object);
+        // The key may have belonged to a row that vanished from the file. The entry still
+        // registered under it is detached first; replaced silently, it would go on pointing at
+        // this context while no container knows it.
+        auto &registered = m_registered[keys->at(i)];
+        if (registered)
+            detach(*registered);
+        registered = object;
     }
     m_inserted.clear();
     // Sent last, when keys, saved values and containers agree, because a directly connected
@@ -153,7 +183,8 @@
 
 // Rows come from the file, so entries not yet saved are absent and those marked for deletion are
 // still listed. The order follows the stored values too: an entry with an unsaved new date stays
-// where its old date puts it.
+// where its old date puts it. Registered entries that lost their row to another program leave the
+// context here, and listings are then told to fetch again.
 std::optional<QList<std::shared_ptr<Sounddd>>> ObjectContext::fetchSounddd(const QString &sortKey, StoreError *error)
 {
     StoreError failure;
@@ -164,6 +195,32 @@
             *error = failure;
         return std::nullopt;
     }
+    const auto stored = valuesByKey(*rows);
+    qsizetype gone = 0;
+    for (auto it = m_registered.begin(); it != m_registered.end();) {
+        Sounddd &object = **it;
+        const auto found = stored.constFind(it.key());
+        // Pending changes keep an entry without a row until they are saved or rolled back. They do
+        // not keep one whose key has passed to another entry, because saving them would overwrite
+        // or delete that other entry.
+        const bool leaves = found == stored.cend() ? !object.hasChanges()
+                                                   : holdsAnotherEntry(object.m_saved, *found);
+        if (!leaves) {
+            ++it;
+            continue;
+        }
+        // Detached before the erase, which may destroy the entry.
+        detach(object);
+        it = m_registered.erase(it);
+        ++gone;
+    }
+    if (gone > 0) {
+        qCDebug(lcHistory) << "entries no longer in the file:" << gone;
+        // Queued, because the caller may be a listing in the middle of its own update. The fetches
+        // that follow find these entries gone already, so the signal does not feed itself.
+        QMetaObject::invokeMethod(this, &ObjectContext::objectsDidChange, Qt::QueuedConnection);
+    }
+
     QList<std::shared_ptr<Sounddd>> objects;
     objects.reserve(rows->size());
     for (const HistoryDatabase::Row &row : *rows) {
@@ -207,15 +264,17 @@
     StoreError error;
     const auto rows = m_database->fetchAll(QStringLiteral("date"), error);
     // If the file cannot be read, the unsaved entries are already gone while the registered ones
-    // keep what they had; listings are told all the same.
+    // keep what they had; listings are told all the same. Entries saved only in the undone batch
+    // may be among them: the next fetch that succeeds lets the unchanged ones go.
     if (!rows) {
         qCWarning(lcHistory) << "cannot read the history back:" << error.description();
         emit objectsDidChange();
         return;
     }
-    QHash<qint64, Sounddd::Values> stored;
-    for (const HistoryDatabase::Row &row : *rows)
-        stored.insert(row.key, row.values);
+    const auto stored = valuesByKey(*rows);
+    // Ids are not compared here, unlike in fetchSounddd(): the undone batch may have changed the id
+    // of an entry, which then differs from the file although the row is the same.
+    //
     // An entry saved under key 12 inside an undone batch finds no row 12 and leaves the context.
     // One deleted in that batch is no longer registered, so the next fetch makes a new object for
     // its row.
